When a series moves to another level for a while and then goes back, the change-point search can miss it completely. A single split leaves the raised points mixed with normal ones on one side, the two medians can come out the same, and the search gives up on the whole range. Report such a temporary shift as two changes, one where it starts and one where it ends, provided that it is long enough and both ends are clear. Steady but noisy series should not start to show false changes because of this.

The present `search` knows one way to divide a range. It takes the position from `bestSplit`, passes it through `judged` and `isChange`, and returns at once if `isChange` refuses it. That is sound for a series that moves to a new level and stays there. It is weak for a series that moves away and comes back, because no single position separates the two levels in such a range.

The cause lies in what `isChange` compares. Apart from the p-value, it requires `fAfterMedian / fBeforeMedian` to differ from 1 by at least `fMinChange`. If the raised points are fewer than the normal points that share their side, the median of that side is still the normal level. The ratio is then 1, and any positive `fMinChange` rejects the split, however clear the raised level is to a reader.

A small example shows it: six values of 10, three of 20 and six of 10, with `nMinPoints` at 3, `fMaxPValue` at 0.01 and `fMinChange` at 0.05. The best split is probably one of the two edges, position 6 or position 9, but the choice does not matter. Wherever the split falls with three points a side, the 10s are the majority on both sides, so both medians are 10. The change is 0, `isChange` returns false, and `search` leaves the range without storing anything.

The remedy has to come at the point of refusal. When a single split is accepted, the present path does its work and I want its choice of position untouched. When the split is refused and the range has room for three parts of `nMinPoints` each, `search` should look for an inner stretch whose level differs from the points around it. If both edges of that stretch hold, both are stored, and the search goes on in the part before, the stretch itself and the part after.

Loosening `isChange` for the single split would be the smaller step, but it would be wrong. Without the median condition, the first edge might pass on its p-value alone, yet the reported medians would still say 10 before and 10 after. It would also admit small shifts elsewhere that `fMinChange` exists to keep out. The condition is right; the question put to it is wrong, because it compares the normal level with a mixture.

To choose the stretch I compare the mean logarithm inside it with the mean logarithm of all remaining points in the range, and weigh the squared difference by the two counts. With running sums of the deviations from the mean of the range, each candidate costs a few arithmetic operations. Moving points between rank sums, as an energy statistic for every pair of ends would need, adds a logarithmic factor to an already quadratic number of pairs. Means of logarithms also fit the interval and ratio that `judged` reports, which are probably built on the same means.

The weight matters too. Taking only the largest rise or fall of the running sum could be done in linear time, but in a long noisy series the sum drifts, and the ends it picks can lie well outside a short stretch. Dividing by the product of the two counts penalises a stretch that takes in normal points. In the example, the stretch from 6 to 9 scores 2.4 times the squared logarithm of 2, while extending it by one point to 10 lowers the score to 1.65 times that square.

Looking at many stretches has a price in false findings. In the example, with 15 points and at least 3 in each part, there are 28 candidates, and the best of 28 looks striking more often than one fixed in advance. So I count the candidates and have `isChange` multiply the p-value by that count before comparing it with `fMaxPValue`. An edge with a p-value of 0.004 would pass a limit of 0.01 by itself, but 0.004 times 28 is 0.112, so as an edge of this stretch it is refused. For a single split the factor is 1 and the comparison is the one made today.

Both edges must pass, each judged separately. The first is judged between the points before the stretch and the stretch, and the second between the stretch and the points after it. This compares like with like, which the single split cannot do here. It also lets the level after the stretch differ from the level before it, since neither side is required to match the other. If only one edge is convincing, nothing is stored, because half of a temporary shift would be a misleading answer.

With the new path, the example gives positions 6 and 9. The medians are 10 and 20 at the first edge, and 20 and 10 at the second. Their relative changes are 1 and one half, both above 0.05. Each level is constant, so the p-values should be 0 or vanishingly small because of rounding, and a factor of 28 does not change the verdict. The three parts are then searched in turn. The stretch has only three points, so it stops at the first length check, and the outer parts are constant and give nothing.

The retest in `changePoints` needs no new logic. It judges each stored position between its neighbours, and for the two edges those neighbours include each other, so it sees the same clean comparison. It uses `fMaxPValue` without the factor, because by then the position is given and no longer picked from many. One consequence deserves mention: when a stretch is found beside a split that was accepted earlier, the split is retested on a shorter range, so it can be dropped there. That is the existing rule for any neighbour, and I see no reason to exempt this case.

There are limits at the edges of the method. A range shorter than three times `nMinPoints` returns as before, and a raised level shorter than `nMinPoints` cannot fill a stretch by itself. Several temporary shifts in one range can still hide each other, because the parts outside the chosen stretch are then mixtures; the strict p-value will often refuse such a case. I accept that, since a refusal leaves the result where it is today.

The cost is quadratic in the length of a range, but only for ranges where the single split is refused. Ranges that are split successfully do not pay for the scan themselves, and the parts that finally fail are disjoint, so together they cost no more than one scan of the whole series. For thousands of values that is millions of cheap steps. A series of a hundred thousand values without any change would take noticeably long, and whether anything that large reaches this function still has to be checked.

A test should pin down the example above, with positions 6 and 9 and the medians on both sides of each, and the same shape with a fall instead of a rise. A second should have slight noise on all three levels, so that the p-value is really exercised. A third should give a steady noisy series, long enough for many candidates, and expect no change. A fourth should use a raised level of two points with `nMinPoints` at 3 and expect nothing. Finally, a plain step to a lasting new level should still give exactly one change at its old position.

@@ -1,7 +1,9 @@
 /*
  * Finds where a series of positive values shifts to a new level, by splitting it again and again
  * at its strongest break. changePoints takes logarithms, then search asks bestSplit for a
- * position, keeps it if judged and isChange accept it, and goes on in both halves. The kept
+ * position, keeps it if judged and isChange accept it, and goes on in both halves. Where they
+ * refuse it, search asks bestStretch for a level that comes and goes again inside the range, keeps
+ * both its edges if both are accepted under a stricter test, and goes on in the three parts. The kept
  * positions are sorted and tested again between their nearest neighbours before they are reported.
  * Splitting and testing use the logarithms, so a rise from 10 to 11 weighs as much as one from 100
  * to 110, while the medians come from the values themselves.
@@ -134,6 +136,52 @@
 double medianOf(const std::vector<double>& x, size_t first, size_t last)
 {
     return median(std::vector<double>(x.begin() + long(first), x.begin() + long(last)));
+}
+
+// A stretch x[nFrom, nTo) inside a longer range, with points before and after it.
+struct tagStretch
+{
+    size_t nFrom;
+    size_t nTo;
+    size_t nCandidates; // the stretches it was picked from, itself included
+};
+
+// The stretch of x[first, last) whose mean differs most from that of the points around it. The
+// stretch and the parts before and after it each hold at least `least` points, so the range must
+// hold three times as many.
+tagStretch bestStretch(const std::vector<double>& x, size_t first, size_t last, size_t least)
+{
+    const size_t n = last - first;
+    const double mean = meanOf(x, first, last);
+    // sums[i] adds up the deviations of the first i points from the mean of the range, so that any
+    // stretch costs one subtraction.
+    std::vector<double> sums(n + 1);
+    for (size_t i = 0; i < n; ++i)
+        sums[i + 1] = sums[i] + (x[first + i] - mean);
+
+    tagStretch stretch = {first + least, first + 2 * least, 0};
+    double best = -1;
+    for (size_t from = least; from + 2 * least <= n; ++from)
+    {
+        for (size_t to = from + least; to + least <= n; ++to)
+        {
+            ++stretch.nCandidates;
+            const double p = double(to - from), q = double(n) - p;
+            const double sum = sums[to] - sums[from];
+            // All deviations add up to 0, so those around the stretch give -sum, and the two means
+            // differ by sum / p + sum / q = sum x n / (p x q). Its square, weighed by p x q / n as
+            // in bestSplit, is the statistic. In 1, 1, 4, 4, 1, 1 the mean is 2 and the sum over
+            // the 4s is 4: 4^2 x 6 / (2 x 4) = 12, the same as 2 x 4 / 6 x (4 - 1)^2.
+            const double statistic = sum * sum * double(n) / (p * q);
+            if (statistic > best)
+            {
+                best = statistic;
+                stretch.nFrom = first + from;
+                stretch.nTo = first + to;
+            }
+        }
+    }
+    return stretch;
 }
 
 // The change between x[first, split) and x[split, last), judged on the logarithms.
@@ -174,11 +222,14 @@
     return change;
 }
 
-bool isChange(const tagChangePoint& change, const tagChangeRules& rules)
-{
+// `candidates` is the number of places the change was picked from, where that has to be paid for.
+bool isChange(const tagChangePoint& change, const tagChangeRules& rules, size_t candidates = 1)
+{
+    // The best of many candidates looks striking by chance, so the p-value is multiplied by their
+    // number (Bonferroni): 0.004 picked from 28 counts as 0.112.
     // A small p-value is not enough: with fMinChange at 0.05, medians of 10 and 10.4 differ by
     // 0.04 and are no change. Falls count as rises do.
-    return change.fPValue < rules.fMaxPValue && change.fBeforeMedian > 0 &&
+    return change.fPValue * double(candidates) < rules.fMaxPValue && change.fBeforeMedian > 0 &&
            std::fabs(change.fAfterMedian / change.fBeforeMedian - 1.0) >= rules.fMinChange;
 }
 
@@ -188,12 +239,28 @@
     if (last - first < 2 * rules.nMinPoints)
         return;
     const size_t split = bestSplit(logs, first, last, rules.nMinPoints);
-    if (!isChange(judged(values, logs, first, split, last), rules))
+    if (isChange(judged(values, logs, first, split, last), rules))
+    {
+        // A split is stored before those of its halves, so the list is not in order of position.
+        splits.push_back(split);
+        search(values, logs, first, split, rules, splits);
+        search(values, logs, split, last, rules, splits);
         return;
-    // A split is stored before those of its halves, so the list is not in order of position.
-    splits.push_back(split);
-    search(values, logs, first, split, rules, splits);
-    search(values, logs, split, last, rules, splits);
+    }
+    // A level that comes and goes again hides from a single split: in 10 x 6, 20 x 3, 10 x 6 both
+    // sides of any split have the median 10. So look for the two edges together.
+    if (last - first < 3 * rules.nMinPoints)
+        return;
+    const tagStretch stretch = bestStretch(logs, first, last, rules.nMinPoints);
+    // Each edge is judged against its own side only, as the levels before and after may differ.
+    if (!isChange(judged(values, logs, first, stretch.nFrom, stretch.nTo), rules, stretch.nCandidates) ||
+        !isChange(judged(values, logs, stretch.nFrom, stretch.nTo, last), rules, stretch.nCandidates))
+        return;
+    splits.push_back(stretch.nFrom);
+    splits.push_back(stretch.nTo);
+    search(values, logs, first, stretch.nFrom, rules, splits);
+    search(values, logs, stretch.nFrom, stretch.nTo, rules, splits);
+    search(values, logs, stretch.nTo, last, rules, splits);
 }
 }
 
@@ -224,7 +291,8 @@
         for (size_t i = 0; i < splits.size(); ++i)
         {
             // search may have judged this split over a longer range, before later splits cut it
-            // shorter.
+            // shorter. The position is given by now, so the edge of a stretch no longer pays for
+            // the candidates it was picked from.
             const size_t first = i ? splits[i - 1] : 0, last = i + 1 < splits.size() ? splits[i + 1] : values.size();
             if (!isChange(judged(values, logs, first, splits[i], last), used))
             {
